The paged explorer lists can only be walked by row offset, so a client that shows numbered pages has to multiply the page number by a page size that the server may have clamped. Let clients ask for a list position with a `page` query parameter, counted from 1 and measured in the limit actually applied. A readable `offset` must still win, and requests without `page` must behave as they do today.

Today `parse_explorer_query` fills an `ExplorerPage` from two keys. The limit is clamped between 1 and `kMaxPageLimit`, with `kDefaultPageLimit` as its fallback, and the offset is read from "offset" with a fallback of 0. A "page" key is ignored, so "limit=50&page=3" gives limit 50 and offset 0, which is the first page again with no hint that the number was dropped. The client has to compute the offset itself, and that goes wrong when the limit it sent differs from the one applied. With "limit=500" the server uses 100, so a client that multiplies by 500 skips rows.

The conversion belongs here, because this is where the clamped limit is known. `ExplorerPage` carries only `limit` and `offset`, and the block, address, ONS and pool list builders all take that struct, so turning the page number into an offset at parse time serves all four without touching them. Adding a page field to the struct would instead make every builder repeat the multiplication.

For precedence, I pass the page's offset as the fallback of the existing "offset" read. A readable "offset" therefore wins, even an explicit "offset=0", and links that already carry one keep their meaning. If "offset" is missing or is not a number, the page number decides. Without "page", the number of pages before the requested one is 0, so the fallback is still 0 as it is now. The one visible difference for existing requests is that a "page" that used to be ignored now takes effect.

The page number follows the same lenient rules as the other parameters: "page=0" is raised to 1, and text that is no number means the first page. The real hazard is the multiplication. With the default limit of 25, "page=737869762948382066" has 737869762948382065 pages before it, and multiplying that by 25 in 64 bits wraps to offset 9, which would return rows from the start of the list. So I compare with the maximum divided by the limit first and return the largest offset when the product does not fit. The division is safe because the limit is at least 1. The largest offset is already a value a client can send through "offset", so the list builders probably treat it as a position past the end.

With the new lines, "limit=50&page=3" gives offset 100, "page=3" alone gives 50, and "limit=500&page=2" gives limit 100 and offset 100. "page=3&offset=7" stays at offset 7. A test should pin these four, together with "page=0", "page=abc" and "offset=abc&page=3", which gives 50 because the unreadable offset yields to the page. It should also cover both sides of the overflow: at limit 25, page 737869762948382065 still multiplies exactly to 18446744073709551600, while the next page gives 18446744073709551615.

@@ -99,6 +99,18 @@
   return std::clamp(*value, low, high);
 }
 
+// The offset at which the page named by "page" starts. Pages are counted from 1 and are `limit`
+// rows long, so "page=3" with a limit of 50 starts at row 100. A missing or unreadable number means
+// the first page, and so does "page=0". `limit` must not be 0.
+uint64_t offset_of_page(const ExplorerQuery& query, uint32_t limit) {
+  constexpr uint64_t kMaxOffset = std::numeric_limits<uint64_t>::max();
+  const uint64_t pages_before = clamped_parameter(query, "page", 1, 1, kMaxOffset) - 1;
+  // A product beyond 64 bits would wrap to some row near the start of the list. The largest offset
+  // stands in for it, which keeps a page far past the end past the end.
+  if (pages_before > kMaxOffset / limit) return kMaxOffset;
+  return pages_before * limit;
+}
+
 nlohmann::json error_body(std::string text) {
   nlohmann::json body = nlohmann::json::object();
   body["error"] = std::move(text);
@@ -265,7 +277,11 @@
   // The cast loses nothing, because the value has been clamped to kMaxPageLimit first.
   page.limit = static_cast<uint32_t>(
       clamped_parameter(query, "limit", kDefaultPageLimit, 1, kMaxPageLimit));
-  page.offset = clamped_parameter(query, "offset", 0, 0, std::numeric_limits<uint64_t>::max());
+  // A readable "offset" wins over "page", even when it is 0. The page is measured in the limit
+  // just clamped and not in the one the client asked for: "limit=500&page=2" starts at row 100.
+  // With neither parameter the offset is 0.
+  page.offset = clamped_parameter(query, "offset", offset_of_page(query, page.limit), 0,
+                                  std::numeric_limits<uint64_t>::max());
   return page;
 }
 
